When the replay plays the library and the platform's socket has a full backlog, the replay treats a busy platform like one that is not running. At startup it can refuse to run and tell the user to start a platform that is already up. Later it reports a request as undelivered after a single failed attempt. A full backlog should count as a running platform, and such a request should be tried again until the configured timeout, with later requests waiting behind it. If it still fails, the finding should say that the socket is served but took no connection.

`ConnectTo` returns -1 and leaves the cause in `errno`, and its declaration documents `EAGAIN` as the case where the listener's backlog is full. That is quite different from a missing socket file or a refused connection: a process is listening, it just has not accepted what is already queued. The present code never looks at this difference. Every negative descriptor is handled the same way, both when the session checks for a platform and when it sends a request.

In `NeedPlatform` the loop returns only when a descriptor is at least 0. If every socket it tries has a full backlog, it throws `kUnavailable` with the text for `EAGAIN` followed by "; start the platform", which is wrong advice because the platform is up. In `SendFirst` a failed `Connect` goes to `Retry`, but `Retry` returns false at once unless `asPlatform` is set. As the library, the request is therefore reported as `Undelivered` after one attempt and finished.

The retry mechanism I need already exists. `Retry` records the first failure in `link.failing`, gives up after `mSettings.timeout`, and schedules one attempt every 20 ms. I prefer opening it to the library over writing a second loop. `Retry` does not receive the error, and its signature is declared in the header, so the decision belongs in `SendFirst`, where `reason` has already been saved. The platform keeps retrying after any error, because the library may serve its socket late. The library retries only on a full backlog: a refused connection or a missing file still fails at once, so a replay against a platform that has died does not spend a full timeout on that error.

Letting the library into `Retry` has a consequence in `Send`. After `SendFirst`, a set `link.failing` makes `Send` call `HappenedBoth`, so that the recording moves on past a socket that may never be served. Until now only the platform could have `failing` set there. If the library took that path, the request would count as having happened while it is still queued, and the following requests would probably overtake it, or the run could even end before it is sent. I restrict that call to `asPlatform`. As the library, the begin instant is then marked when the message goes out, or both instants when the wait has run out.

Take a platform whose backlog is full at the first attempt and has room 50 ms later. Under the present lines the first attempt yields an `Undelivered` finding reading "cannot connect: " plus the system's text for `EAGAIN`, and the request is lost. Under the new lines `Retry` schedules further attempts about 20 ms apart, so the one at roughly 60 ms connects and the message is sent without a finding.

If the backlog stays full with a timeout of 10000 ms, the request is reported once more than 10 s have passed since the first failure. The system's text for `EAGAIN` would not tell a reader that the socket is served, so the finding says so and names the timeout. This wording also applies when the replay plays the platform and the library's backlog is full. Other errors keep the text they have now.

`link.failing` is not cleared when the wait runs out, so the next request on the same link gets one attempt and, if the backlog is still full, is reported without another full wait. The platform's retries already work this way, and it keeps a hung platform from costing one timeout per request on a link. In `NeedPlatform`, `errno` is read in the same expression as the connect, and only when the descriptor is negative, so a stale value cannot make the check pass.

A test should listen on a socket with a tiny backlog, fill it without accepting, and play the library against it. It should check that construction succeeds, that a request goes out without a finding once the backlog drains within the timeout, and that the next request does not come before it. A second case with a short timeout and no accepting should pin down one `Undelivered` finding with the new wording. A third, with no listener at all, should still throw `kUnavailable` with the advice to start the platform.

@@ -11,6 +11,7 @@
 #include "traffic/replay/session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -63,6 +64,18 @@
     if (exchange.family.empty() || exchange.event) return false;
     const Json::Value* operation = FindFamily(exchange.family).Operation(exchange.operation);
     return operation != nullptr && (*operation)["effect"] == "release";
+}
+
+// Returns whether ConnectTo() failed at a socket that is served, but has no room for another connection yet.
+bool BacklogFull(int error) {
+    return error == EAGAIN;
+}
+
+// Returns the text about a message that could not be sent. That of the system for a full backlog does not tell that
+// the socket is served.
+std::string ConnectProblem(int error, Milliseconds timeout) {
+    if (!BacklogFull(error)) return std::string("cannot connect: ") + std::strerror(error);
+    return "cannot connect: the socket is served, but took no connection within " + FormatDuration(timeout);
 }
 
 }  // namespace
@@ -100,14 +113,15 @@
     }
 }
 
-// Tries the socket of each link in map order and returns at the first that connects; if none does,
-// the failure names the last path tried and its errno. With no links, path stays empty and nothing
-// is thrown.
+// Tries the socket of each link in map order and returns at the first that connects or is served
+// with a full backlog; if there is none, the failure names the last path tried and its errno. With
+// no links, path stays empty and nothing is thrown.
 void ReplaySession::NeedPlatform() const {
     std::string path;
     for (const auto& [key, link] : mLinks) {
         path = mSettings.directory + "/" + key.first;
-        if (Descriptor(ConnectTo(path)).Get() >= 0) return;
+        // A busy platform is there; SendFirst waits for it.
+        if (Descriptor(ConnectTo(path)).Get() >= 0 || BacklogFull(errno)) return;
     }
     if (!path.empty()) throw Failure(kUnavailable, path + ": " + std::strerror(errno) + "; start the platform");
 }
@@ -290,8 +304,9 @@
     Link& link = mLinks[{exchange.socket, exchange.connection}];
     link.queue.push_back(number);
     SendFirst(link);
-    // What the recording has after it does not wait for a socket that may never be served.
-    if (link.failing) HappenedBoth(number);
+    // As the platform, what the recording has after it does not wait for a socket that may never be
+    // served. As the library it does wait: the socket is served, and requests keep their order.
+    if (mSettings.asPlatform && link.failing) HappenedBoth(number);
 }
 
 // An event that no client of the recording received need not be delivered.
@@ -307,10 +322,12 @@
             // As the platform, a reply that is not a JSON object marks such an event; it is
             // neither retried nor reported, and Finish counts it as replayed.
             const bool unheard = mSettings.asPlatform && exchange.reply && !exchange.reply->json.isObject();
-            if (!unheard && Retry(link, exchange)) return;
+            // The library may serve its socket late, so the platform tries again after any error;
+            // the library does so only if the platform is there and busy.
+            const bool passing = mSettings.asPlatform || BacklogFull(reason);
+            if (!unheard && passing && Retry(link, exchange)) return;
             if (!unheard) {
-                Report(ReplayFinding::Kind::Undelivered, exchange,
-                       std::string("cannot connect: ") + std::strerror(reason));
+                Report(ReplayFinding::Kind::Undelivered, exchange, ConnectProblem(reason, mSettings.timeout));
             }
             Finish(link, unheard);
             HappenedBoth(number);
@@ -342,12 +359,11 @@
     return true;
 }
 
-// Returns whether to try again, as the library may be about to serve the socket.
+// Returns whether to try again, as the other side may be about to serve the socket or to accept.
 bool ReplaySession::Retry(Link& link, const Exchange& exchange) {
     constexpr microseconds kPause(20000);
-    // Only as the platform; the timeout runs from the first failure, and while one 20 ms retry is
-    // pending no other is added.
-    if (!mSettings.asPlatform) return false;
+    // The timeout runs from the first failure, and while one 20 ms retry is pending no other is
+    // added.
     if (!link.failing) link.failing = Agenda::Clock::now();
     if (Agenda::Clock::now() - *link.failing > mSettings.timeout) return false;
     if (std::exchange(link.retrying, true)) return true;
